Several ray cast checks in `RaycastTest` read the hit object straight from the result, so a ray that unexpectedly hits nothing is undefined behaviour instead of a clean failure, and a wrong hit shows only two addresses. Those checks should fail readably, saying what was expected and what was hit. The 8.1 unit cast should also confirm that it reaches the box.

`Raycast` returns an optional that is empty on a miss. The checks after the activation, disabling and destruction of `box` write `physics().Raycast(down)->object`, and the check with `TriggerHits::Ignore` does the same. These casts are exactly where a regression could produce a miss, and dereferencing an empty optional is undefined behaviour: the test binary may crash and take later tests with it, or compare garbage. When the ray hits the wrong object, `EXPECT_EQ` on two `SceneObject*` values prints two addresses, which do not tell the reader whether the ray met the box or the ground.

I want one fixture helper, `HitsFirst`, that casts the ray, tests the optional before touching it and returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on `has_value()` before each comparison would remove the undefined behaviour, but it would double the casts or need a local variable each time, and the addresses would stay. Comparing only names would read well but would weaken the checks, because two objects may share a name. So the helper still compares pointers and uses the names only in the message.

Take the cast made while the box collider is disabled, where `ground` is expected. If the cast wrongly returned the box, the present line would report two unequal pointers. With the helper, the failure says that the ray hit "box" at distance 8, expected "ground". If the cast returned nothing, the present line would dereference the empty optional, while the helper reports that the ray hit nothing, expected "ground", and the test carries on to its next check. When the right object is hit, both forms pass.

The 8.1 cast deserves the same treatment. Today it asserts only that something is hit, although the message on the 7.9 cast just before it says that the box top is 8 away. Naming `box` as the expected object pins down the intended meaning of the pair: the box is out of reach at 7.9 and is the nearest hit at 8.1. It stays an `ASSERT_TRUE`, since the later checks make little sense if the plain cast already fails. The helper therefore takes a maximum distance, with the same default of `1e6f` that `Raycast` declares, and a `TriggerHits` argument for the trigger check, which keeps its limit of 100.

One case needs care: after `DestroyImmediate`, `box` dangles. That check passes `ground` as the expected object, so the helper never reads the name of `box` through the old pointer. If physics kept a stale collider, the cast itself would probably touch freed memory before the helper could report anything, and no message can help there. I also attach a short sentence to each of the state checks, so a failure states the broken rule as well as the two objects.

@@ -34,6 +34,21 @@
   }
 
   const Physics& physics() { return Physics::Of(world); }
+
+  // Whether the nearest thing the ray hits is `expected`. A miss is reported as a failure like any
+  // other instead of being dereferenced, and the message names the objects, not their addresses.
+  ::testing::AssertionResult HitsFirst(const Ray& ray, const SceneObject* expected, float maxDistance = 1e6f,
+                                       TriggerHits triggers = TriggerHits::Include) {
+    const auto hit = physics().Raycast(ray, maxDistance, kAllLayers, triggers);
+    if (!hit) {
+      return ::testing::AssertionFailure() << "the ray hit nothing, expected \"" << expected->Name() << "\"";
+    }
+    if (hit->object != expected) {
+      return ::testing::AssertionFailure() << "the ray hit \"" << hit->object->Name() << "\" at distance "
+                                           << hit->distance << ", expected \"" << expected->Name() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   World world;
   SceneObject* ground;
@@ -87,22 +102,22 @@
 TEST_F(RaycastTest, MaxDistanceAndInactiveOrDisabledCollidersAreRespected) {
   const Ray down{{0, 10, 0}, {0, -1, 0}};
   EXPECT_FALSE(physics().Raycast(down, 7.9f).has_value()) << "the box top is 8 away";
-  ASSERT_TRUE(physics().Raycast(down, 8.1f).has_value());
+  ASSERT_TRUE(HitsFirst(down, box, 8.1f));
 
   // No step runs between these changes and the casts, so activating, disabling and destroying must
   // each show in the very next ray.
   box->SetActive(false);
-  EXPECT_EQ(physics().Raycast(down)->object, ground);
+  EXPECT_TRUE(HitsFirst(down, ground)) << "an inactive object's collider must be passed through";
   box->SetActive(true);
   box->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(physics().Raycast(down)->object, ground);
+  EXPECT_TRUE(HitsFirst(down, ground)) << "a disabled collider must be passed through";
   box->GetComponent<BoxCollider>()->SetEnabled(true);
-  EXPECT_EQ(physics().Raycast(down)->object, box);
+  EXPECT_TRUE(HitsFirst(down, box)) << "a collider enabled again must be hit again";
 
   // Unlike Destroy, this does not wait for the end of the frame; box is a dangling pointer from
   // here on.
   world.DestroyImmediate(box);
-  EXPECT_EQ(physics().Raycast(down)->object, ground);
+  EXPECT_TRUE(HitsFirst(down, ground)) << "a destroyed object's collider must be gone at once";
 }
 
 TEST_F(RaycastTest, BoxFollowsRotationAndScaleOfItsObjectAndParents) {
@@ -143,7 +158,7 @@
   EXPECT_EQ(hits[0].object, box);
   // The single cast must look past the nearer trigger to the box and not stop at it with no
   // result.
-  EXPECT_EQ(physics().Raycast(down, 100.0f, kAllLayers, TriggerHits::Ignore)->object, box);
+  EXPECT_TRUE(HitsFirst(down, box, 100.0f, TriggerHits::Ignore));
 }
 
 TEST(ColliderOverlap, ShapePairs) {
